When text2call fails after it has started creating band files, for example because a later band file cannot be opened or a write is not stored, the band files opened so far stay on disk. Some are empty, others hold part of a band, and nothing marks them as incomplete, so they can be mistaken for the result of a good run.

A failed distribution should delete the band files it has opened and report zero lines written for them. A band file that could not be opened must be left alone. Failure messages and the results of a successful run stay as they are.

text2call creates the files of all bands up front, fills them while it reads the log, closes them, and only then deletes those whose lines_written is 0. That last loop is the only clean-up in this part of the function, and it is reached only when every earlier step succeeds. Any failure before it leaves through an exception, because fail and fail_with are both declared [[noreturn]] and end the run by unwinding. The band files then stay on disk, with whatever their writers still flush into them on the way out.

The creation loop shows the problem first. Suppose a CCC-type log, which has six bands, and suppose the third band file cannot be opened because a directory has its name. The present loop opens files 0 and 1, fails at b equal to 2 and throws "text2call: Open Error\n\n". The writers close on the way out, and two empty band files remain. On a good run an empty band file is always deleted, so this is a state that no successful run produces.

The closing loop has a worse case. With the same six bands, say band 0 has three lines and closes well, while close_text_writer returns false for band 1. The present code throws the "Write Error" at once, so the loop that deletes empty files never runs. All six files remain: band 0 is complete, band 1 is short by an unknown amount, and any band without lines is left as an empty file. A write that fails while the log is still being read probably ends the same way, since write_record also reports a failed write by returning false.

What I want is that the files belong to the run only provisionally until all of them have closed successfully. Because every failure is an exception, a destructor is the natural place for the clean-up. The alternative is a try block around the body of text2call with a catch that deletes and rethrows, but the writers would then have to be closed by hand before the deletion, or the block would have to be nested around their scope. Deleting at each failing call is worse still, because each failure point would need its own copy of the loop, and next_line and write_record know nothing about the set of files.

So I add a small struct, unfinished_bands, with a single count named created. Its destructor deletes the first created band files in band table order. Creation runs in that order too, so a plain count is enough to say which files are ours, and the names are already in g_run.bands. The destructor builds no strings of its own, which matters when the failure was a lack of memory.

The order of declaration is the subtle part. The text_writer destructor flushes and closes its file, and deleting a file that is still open does not work on every platform this program may run on. Locals are destroyed in reverse order, so unfinished has to be declared before files. The writers then close first and the deletion follows. The flush of buffered bytes into a file that is about to disappear is wasted work, but it only happens on a failed run. I put a comment at the declaration, because someone tidying up could swap the two lines without any compiler complaint.

The count must grow only after create_text_writer has returned true. In the first example, created is 2 when the third open fails, so files 0 and 1 are deleted and the directory with the third name is never passed to remove_file. That is the behaviour I want in general: something we could not open is not ours to delete. A band file left by an earlier run is different once it has been opened, since create_text_writer empties it on open. Its old contents are already gone, so deleting it loses nothing more.

At the other end, responsibility has to be given up at exactly the right point. finish_band_files closes all the files first, and only when every close has succeeded does it set created to 0. In the second example created is still 6 when the close of band 1 fails, so all six files go, including band 0, which had closed well. That is deliberate: the band files are one result, and a subset of them would be misleading. After created is 0, the empty files are deleted as before, and the destructor has nothing left to do.

There is also the state in g_run. The comment on lines_written says that 0 means the band file was deleted again, so a withdrawn file must not keep a positive count. I therefore put the deletion and the reset together in withdraw_band_file, and use it both for the failure path and for empty bands. For an empty band the reset changes nothing, because the count is already 0. In the second example band 0 goes from three lines back to 0, which matches the missing file.

The messages are unaffected. The creation failure still carries its two line ends through fail_with, and the close failure still goes through fail with "Write Error". Moving the three loops into create_band_files and finish_band_files keeps the text2call body short and places each change of created next to the step that justifies it. An alias, band_writers, avoids spelling out the array type in the signatures and at the declaration.

A test should put a directory in place of a later band file, expect the run_failure with its present message, and check that no earlier band file exists, that the directory still does, and that the counts are 0. A second test could make a write fail, for instance through a device that is always full where the platform has one, and expect no band files at all. The success path deserves a check as well: bands with lines keep their files and counts, and empty bands have no file.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One writer for each band, in band table order.
+using band_writers = std::array<text_writer, BAND_COUNT>;
+
 void open_log(text_reader& log, const std::string& base, const std::string& typed) {
   // The log is named in upper case on the file systems this format comes from;
   // elsewhere the name may have been kept as it was typed.
@@ -22,11 +25,41 @@
   fail("text2call", "Open Error");
 }
 
+// Deletes a band file again and sets its line count to the 0 that stands for a
+// deleted file.
+void withdraw_band_file(int band) {
+  remove_file(g_run.bands[band].file_name);
+  g_run.bands[band].lines_written = 0;
+}
+
+// The band files of a run that is not finished. Whatever ends the run early,
+// the files counted here are deleted, so none is left that looks complete.
+struct unfinished_bands {
+  int created = 0;  // band files opened so far, in band table order
+
+  unfinished_bands() = default;
+  unfinished_bands(const unfinished_bands&) = delete;
+  unfinished_bands& operator=(const unfinished_bands&) = delete;
+  ~unfinished_bands() {
+    for (int b = 0; b < created; ++b) withdraw_band_file(b);
+  }
+};
+
 bool next_line(text_reader& log, std::string_view& line) {
   try {
     return read_text_line(log, line);
   } catch (const std::bad_alloc&) {
     fail("text2call", "Not enough memory");
+  }
+}
+
+// Opens the band files. Each counts as ours only once it is open: a name that
+// cannot be opened belongs to something else and is not to be deleted.
+void create_band_files(band_writers& files, int bands, unfinished_bands& unfinished) {
+  for (int b = 0; b < bands; ++b) {
+    if (!create_text_writer(files[b], g_run.bands[b].file_name))
+      fail_with("text2call: Open Error\n\n");
+    ++unfinished.created;
   }
 }
 
@@ -60,6 +93,16 @@
   return true;
 }
 
+// Closes the band files and deletes those that stayed empty. The others are
+// there to stay only when every one of them has been stored.
+void finish_band_files(band_writers& files, int bands, unfinished_bands& unfinished) {
+  for (int b = 0; b < bands; ++b)
+    if (!close_text_writer(files[b])) fail("text2call", "Write Error");
+  unfinished.created = 0;
+  for (int b = 0; b < bands; ++b)
+    if (g_run.bands[b].lines_written == 0) withdraw_band_file(b);
+}
+
 }  // namespace
 
 void text2call(const std::string& base, const std::string& typed) {
@@ -80,10 +123,11 @@
     g_run.bands[b].lines_written = 0;
   }
 
-  std::array<text_writer, BAND_COUNT> files;
-  for (int b = 0; b < bands; ++b)
-    if (!create_text_writer(files[b], g_run.bands[b].file_name))
-      fail_with("text2call: Open Error\n\n");
+  // Declared ahead of the writers: on a failure they go first and close their
+  // files before these are deleted.
+  unfinished_bands unfinished;
+  band_writers files;
+  create_band_files(files, bands, unfinished);
 
   std::fputs("now distributing.  Wait...\r", stdout);
 
@@ -96,10 +140,7 @@
   }
 
   close_text_reader(log);
-  for (int b = 0; b < bands; ++b)
-    if (!close_text_writer(files[b])) fail("text2call", "Write Error");
-  for (int b = 0; b < bands; ++b)
-    if (g_run.bands[b].lines_written == 0) remove_file(g_run.bands[b].file_name);
+  finish_band_files(files, bands, unfinished);
 
   std::fputs("just distributed ...                 \n", stdout);
 }
